BM_FindAgainstBareReads can publish figures for work that was not done. It checks that the table is found only before the timed turns begin, and it ignores what the bare reads return. If the child's memory cannot be read partway through, the run still reports a rate and a ratio. Such a run should end as a benchmark error, because its times mean nothing.

The benchmark compares two pieces of work, and the comparison only holds if both are really done. Today `ours` stores the `hit_count` of each search in `hits`, but `hits` is compared with 1 only once, after the first search and before `in_turns`. Every later search overwrites the value and nobody looks at it again. The `floor` lambda is weaker still: it hands the result of `process_vm_readv` to `benchmark::DoNotOptimize`, so a return of -1 or a short count goes unnoticed even on the first pass.

This matters because a failed read is usually much quicker than a real one. Suppose the child is killed for lack of memory after the first search. Each `process_vm_readv` call then returns -1 without copying, the loop still steps through all the regions, and `floor` finishes almost at once. `search_tags` does not throw in that case either: a part whose read fails is tried again page by page, and what still fails matches nothing, so `hits` just becomes 0. `in_turns` adds those times to its totals and sets "ratio_in_turns" from them, and `ours_bytes_per_s` is computed as if all of `kMemory` had been searched.

I want each run to record whether it did its job, and the verdict to be given once the turns are over. Two flags are enough: `found_once` stays true while every search reports exactly one hit, and `read_whole` stays true while every pass of the floor copies exactly `kMemory` bytes. Checking only the final value of `hits` after `in_turns` would be shorter, but it would miss a bad search followed by a good one, and it says nothing about the floor. Stopping at the first failure would need a way out of the loop inside `in_turns`, which other benchmarks probably share, so I leave that helper alone. The extra cost inside the timed part is one comparison and one addition per read and one comparison per run, which is negligible beside a system call that copies a whole part.

Take a search that finds 1 hit before the turns and 0 in a later turn. The present lines report it as a normal result; with the flags, `found_once` turns false and the run ends with an error. For the floor, if one call with a `size` of 1048576 returns 4096, the present lines drop that number, while the new sum falls short of `kMemory` and `read_whole` turns false. A return of -1 must not enter the unsigned sum, so only positive results are added. In a healthy run the range from `from` to `to` is fully mapped, so the sum should equal `kMemory` and the figures keep their meaning.

The check before the turns also needs a `return`. Today it calls `SkipWithError` and carries on to `in_turns` and then to the division by "ours_s", which has no useful value when no turn was timed. Returning there keeps the error message as it is and avoids that division, and the two checks after the turns return early in the same way. A separate test seems out of proportion for a benchmark; killing the child during the turns by hand should show an error in place of a ratio, and an undisturbed run should still finish for both part sizes.

@@ -106,29 +106,48 @@
   const auto read = [&handle](Address at, void* into, std::size_t size) {
     return vellox::os::ReadMemoryBlock(handle, at, into, size);
   };
-  std::uint64_t hits = 0;
+  // Whether every run so far did its whole job. One that did not, such as a run after the
+  // child has died, can end far too soon, and its time means nothing.
+  bool found_once = true;  // each search found the table exactly once
+  bool read_whole = true;  // each pass of bare reads copied all of the memory
   const auto part = static_cast<std::size_t>(state.range(0));
   const auto ours = [&] {
-    hits = corvane::search_tags(pattern, regions, from, to, read, {}, part).hit_count;
+    const corvane::TagSearchReport report =
+        corvane::search_tags(pattern, regions, from, to, read, {}, part);
+    found_once = found_once && report.hit_count == 1;
   };
   std::vector<std::uint8_t> buffer(part);
   const auto floor = [&] {
+    std::uint64_t copied = 0;
     for (const vellox::os::MemoryRegion& region : regions) {
       for (Address at = std::max(region.start, from); at < std::min(region.end, to); at += part) {
         const std::size_t size = std::min<Address>(part, std::min(region.end, to) - at);
         iovec local{buffer.data(), size};
         iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(at)), size};
-        benchmark::DoNotOptimize(::process_vm_readv(child.pid(), &local, 1, &remote, 1, 0));
+        const ssize_t got = ::process_vm_readv(child.pid(), &local, 1, &remote, 1, 0);
+        if (got > 0) copied += static_cast<std::uint64_t>(got);
       }
     }
+    read_whole = read_whole && copied == kMemory;
   };
   // The first search alone, so that the peak it reaches is its own.
   reset_peak();
   const long before = status_kib("VmRSS");
   ours();
   state.counters["extra_peak_bytes"] = static_cast<double>(status_kib("VmHWM") - before) * 1024;
-  if (hits != 1) state.SkipWithError("the table was not found once");
+  if (!found_once) {
+    state.SkipWithError("the table was not found once");
+    return;
+  }
   in_turns(state, ours, floor);
+  if (!found_once) {
+    state.SkipWithError("a timed search did not find the table once");
+    return;
+  }
+  if (!read_whole) {
+    state.SkipWithError("the bare reads did not copy all of the memory");
+    return;
+  }
   state.counters["ours_bytes_per_s"] = static_cast<double>(kMemory) / state.counters["ours_s"];
 }
 // The size of the parts read at once: corvane-cli find's, and a quarter of it.
